The finder tests that select result rows out of order repeat a long selection-model call for every row, so the order being tested is hard to spot. The test that opens the selected lists also spells out the same three expected paths twice, and those copies could drift apart. Make the row order and the expected paths easy to read and state each once, with every existing check kept.

Two tests care about the order in which rows are selected. `opensTheSelectedLists` selects rows 2, 0 and 1 and expects the lists to open in row order. The list-to-list part of `dropsFromTheFinderAndBetweenLists` selects rows 2 and 0 and expects the titles a, c. In both, the row number is the only thing that varies between calls of the form `selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select)`. It sits in the middle of a long line, so a reader has to compare almost identical lines to find the order that the comment describes.

`opensTheSelectedLists` has a second repetition. It compares `finder->results()` with the paths of one.m3u, three.m3u and two.m3u, and later compares `captions` with the same three paths written out again. The test means that the captions match the finder's rows in their order, but two separate literals do not say so. If someone changes one of them, the other has to be changed by hand.

I add a small free function, `selectRows`, to the anonymous namespace. It takes the view and the rows, and makes the same `select` call for each row in the order given. It needs nothing from `Finding`, so it does not have to be a member. Building one `QItemSelection` and applying it in a single call would be shorter at run time, but the tests would then no longer select row by row, and that out-of-order sequence is what they exercise. I also keep the `Select` flag alone, because it adds to the selection, whereas `ClearAndSelect` would leave just the last row selected. For the paths, one constant named `listPaths` serves both comparisons. I do not compare `captions` with `finder->results()` directly, because the finder closes after opening the lists, and a fixed expectation is stricter anyway.

For the finder, the present lines call `select` for row 2, then row 0, then row 1. With `selectRows(finder->resultList(), {2, 0, 1})` the loop makes those three calls in that sequence, and the captions are still expected as one, three, two. For the drag between lists, `selectRows(source, {2, 0})` selects c and then a, and the drop onto the second window is still expected to give a, c. The local `results` in `opensTheSelectedLists` has no other use there, so it goes, while `source` stays because the `mimeData` call still needs it.

No new test is needed, since the existing checks already pin this down: the finder's results, the captions in slots 2 to 4, the titles after the drop, and the `QTRY_VERIFY` that the finder goes away. The comments about row order remain true and now sit directly above the rows they describe. One small visible difference is that a failing path comparison names `listPaths` as the expected expression instead of the written-out list.

@@ -78,6 +78,13 @@
     QString lists;
 };
 
+// Adds the rows to the view's selection one by one, in the order given, which need not be row order.
+void selectRows(QListView *view, const QList<int> &rows)
+{
+    for (const int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 class TestFrmAddfile : public QObject
@@ -194,21 +201,18 @@
     finding.windows.OpenFileFinder(0);
     FrmAddfile *finder = finding.finder();
     // Mode 0 lists the list files sorted by name: one, three, two.
-    QCOMPARE(finder->results(), QStringList({finding.lists + u"/one.m3u"_s, finding.lists + u"/three.m3u"_s,
-                                             finding.lists + u"/two.m3u"_s}));
-    QListView *results = finder->resultList();
+    const QStringList listPaths{finding.lists + u"/one.m3u"_s, finding.lists + u"/three.m3u"_s,
+                                finding.lists + u"/two.m3u"_s};
+    QCOMPARE(finder->results(), listPaths);
     // Rows are picked in the order 2, 0, 1, yet the lists open in row order.
-    results->selectionModel()->select(results->model()->index(2, 0), QItemSelectionModel::Select);
-    results->selectionModel()->select(results->model()->index(0, 0), QItemSelectionModel::Select);
-    results->selectionModel()->select(results->model()->index(1, 0), QItemSelectionModel::Select);
+    selectRows(finder->resultList(), {2, 0, 1});
     QPointer<FrmAddfile> gone(finder);
     finder->OpenSelectedLists();
     QStringList captions;
     // The new lists take slots 2 to 4, each captioned with its file's full path.
     for (int slot = 2; slot <= 4; ++slot)
         captions.append(PlayListCommands::playListAt(finding.app.context, slot)->caption());
-    QCOMPARE(captions, QStringList({finding.lists + u"/one.m3u"_s, finding.lists + u"/three.m3u"_s,
-                                    finding.lists + u"/two.m3u"_s}));
+    QCOMPARE(captions, listPaths);
     // The finder closes after opening the lists, but not at once, so the check retries until the
     // pointer is cleared.
     QTRY_VERIFY(!gone);
@@ -243,8 +247,7 @@
     finding.app.context.PlayLists.ListSlotAt(2).Changed = false;
     QListView *source = firstWindow->list();
     // Rows 2 and 0 are picked, c before a, but they arrive in row order a, c.
-    source->selectionModel()->select(source->model()->index(2, 0), QItemSelectionModel::Select);
-    source->selectionModel()->select(source->model()->index(0, 0), QItemSelectionModel::Select);
+    selectRows(source, {2, 0});
     finding.drop(secondWindow, source->model()->mimeData(source->selectionModel()->selectedIndexes()));
     QCOMPARE(titlesOf(second->model()), QStringList({u"a"_s, u"c"_s}));
     QCOMPARE(titlesOf(first->model()), QStringList({u"a"_s, u"b"_s, u"c"_s}));
